The window's preset tests say too little about the preset menu. One only asks whether some entry reads "Kit", so a folder heading or a duplicate would satisfy it. After a first save from the chooser, and after a confirmed delete, the menu is not checked at all. Have these tests establish how often a preset is offered: once after a save, twice when a user copy shares a factory preset's name, and no more after deletion. Also cover stepping the preset box through a preset saved while the window is open, including that each step loads it.

The preset tests do their checking on disk and then look at the menu only in passing. After saving "Kit", the present code walks the menu with a recursive `std::function` and sets `listed` as soon as an item's text is "Kit". The delete test has a second walk, a lambda that uses JUCE's recursive `MenuItemIterator` and returns true on the first match. Both answer the same question in different code, and both answer it loosely.

The looseness matters because a user picks presets from this menu, not from the file system. The first walk tests `it.getItem().text` before it looks at `subMenu`, so a folder heading called "Kit" counts as a preset. Neither walk can notice a duplicate entry, because one match is enough. A boolean is simply the wrong result type for what these tests ought to establish.

The first-save test shows this most clearly. In its factory case the current preset is "Factory/Big Room.mvp" and the file saved is "Big Room.mvp" in the user folder. If I reused the existing search there, it would report true with only the factory entry in the menu, so a menu that missed the new file would pass. With a count, that menu gives 1 where the test wants 2, and the failure is visible. At present that test checks the file and the processor's preset name, then resets the editor without consulting the menu.

So I want one fixture function that counts. `timesListed` goes through the preset box's menu with the recursive iterator that the delete test already uses, and counts the items that have no sub-menu and whose text equals the name. Excluding items with a sub-menu is what keeps folder headings out. It returns an `int`, so each test can state 0, 1 or 2 as its situation demands.

Some rebuilds are not immediate. The preset box supports a deferred rebuild a second after the last request, and the delete test already pumps messages for up to 3000 ms before it gives up on a new entry. I therefore add `waitUntilListed`, which pumps until the count equals the wanted number, with a limit of 5000 ms. It returns as soon as the condition holds, so a passing test does not spend the longer limit.

I do not want to use the waiting form everywhere, though. The save test currently inspects the menu straight after `savePresetTo`, with no pumping, and that is a stricter statement than "eventually". I keep it synchronous and only replace the boolean with an exact 1. Turning it into a wait would quietly loosen an existing check.

The same test then saves "Snare.mvp", a name that already carries the extension, and today it checks only the two file names. I add that this preset becomes current, that it is listed once as "Snare", and that "Kit" is still listed once. The second save goes through the same call as the first, so the same immediate expectations apply. The check on "Kit" would catch a rebuild that replaced the earlier entry instead of adding to it.

For the first-save table I add a column with the expected number of entries rather than deriving it from a count taken before the click. A count taken beforehand would depend on when the menu is first built after opening, which is not what this test is about. The numbers follow from the files: 2 for "Big Room", because the factory file and the user's file both exist, and 1 for "Kit", which is saved in the user folder alone. The check has to come before `editor.reset()`, since the counting function reads the open window.

In the delete test, the present lines after the confirmed answer prove that the file has left its folder, that it is in the trash and that "Other" still exists. I add that the menu stops offering "Kit" and still offers "Other" once. The second half is not decoration: a count of 0 for "Kit" would also come from an empty menu, and only the remaining entry for "Other" tells the two apart. I wait for the 0, because the rebuild after a delete is probably the deferred one.

Further down in that test, the loop that checks for newly arrived files can drop its own lambda and call `waitUntilListed` with the arrived file's name and a count of 1. This is at least as strict as before, since one match was enough and now there must be exactly one. The extra waiting earlier in the test should not disturb this part, because the loop saves its own new file and asks for its own rebuild on each pass.

Counting says that an entry exists, but not that it sits in a usable place. The preset box is also stepped through, in natural order of file names, so that "Clap 2" comes before "Clap 10". I add a test that starts with these two, opens the window, and saves "Clap 3" through it. Stepping back must arrive at "Clap 2", stepping forward at "Clap 3" again, and one more step forward at "Clap 10". A plain alphabetical order would put "Clap 10" first and "Clap 3" last, so the final step would not reach "Clap 10" directly.

Each of the three presets stores a different decay: 0.2 for "Clap 2", 0.5 for "Clap 3" and 0.9 for "Clap 10". After a step the test waits until the processor's decay is within 0.001 of that value. This shows that the step reached the window and loaded the file, not merely that the box changed its label. The wait is necessary because the box announces a step through a change message, which is delivered asynchronously. The current path and the displayed name are compared once the value has arrived.

I keep all three files in the "User" folder on purpose. The root's presets come last in the box's numbering, and I would rather not have the test depend on whether the data folder holds anything else there. Three neighbours in one folder make every step independent of whatever lies outside it. For the same reason I leave wrap-around out of this test: it would need the complete list to be known.

What these tests should pin down is then consistent: a saved preset is offered exactly once, a user copy stands beside its factory namesake, a deleted one disappears while its neighbour stays, and a newly saved one takes its natural place in the stepping order. Nothing in the program has to change for this, and the existing checks on files, names and the trash stay as they are.

@@ -51,6 +51,24 @@
                 return text;
             }
         return std::nullopt;
+    }
+
+    // How many presets of this name the preset box's menu offers, its sub-menus included; a folder
+    // of that name is no preset and does not count.
+    int timesListed(const juce::String& presetName)
+    {
+        int count = 0;
+        for (juce::PopupMenu::MenuItemIterator it(presetBoxOf(window()).getMenu(), true); it.next();)
+            if (it.getItem().subMenu == nullptr && it.getItem().text == presetName)
+                ++count;
+        return count;
+    }
+
+    // Whether the menu comes to offer exactly count presets of this name (the box may defer its
+    // rebuild).
+    bool waitUntilListed(const juce::String& presetName, int count)
+    {
+        return pumpMessagesUntil([&] { return timesListed(presetName) == count; }, 5000);
     }
 
     juce::File samplesFolder() const { return fixture.dataFolder.getHome().getChildFile("Samples"); }
@@ -367,23 +385,15 @@
     EXPECT_EQ(processor->getPresetName(), kit.getFullPathName());
     EXPECT_EQ(presetBoxOf(w).getPresetName(), "Kit");
 
-    bool listed = false;
-    std::function<void(const juce::PopupMenu&)> search = [&](const juce::PopupMenu& menu)
-    {
-        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-        {
-            listed = listed || it.getItem().text == "Kit";
-            if (it.getItem().subMenu != nullptr)
-                search(*it.getItem().subMenu);
-        }
-    };
-    search(presetBoxOf(w).getMenu());
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(timesListed("Kit"), 1);
 
     // A name that already ends in the extension keeps it once.
     w.savePresetTo(folder.getChildFile("Snare.mvp"));
     EXPECT_TRUE(folder.getChildFile("Snare.mvp").existsAsFile());
     EXPECT_FALSE(folder.getChildFile("Snare.mvp.mvp").exists());
+    EXPECT_EQ(presetBoxOf(w).getCurrentPresetPath(), folder.getChildFile("Snare.mvp").getFullPathName());
+    EXPECT_EQ(timesListed("Snare"), 1);
+    EXPECT_EQ(timesListed("Kit"), 1) << "the preset saved before stays listed";
 }
 
 // On a fresh data folder the user's preset folder does not exist yet. A save that offers a new file
@@ -401,9 +411,10 @@
         const char* offeredName;
         const char* typedName;
         const char* saved;
+        int listed; // presets of the saved name in the menu afterwards
     } cases[] = {
-        {"a factory preset", "Factory/Big Room.mvp", "Big Room.mvp", "", "Big Room.mvp"},
-        {"no current preset", nullptr, "", "Kit", "Kit.mvp"},
+        {"a factory preset", "Factory/Big Room.mvp", "Big Room.mvp", "", "Big Room.mvp", 2},
+        {"no current preset", nullptr, "", "Kit", "Kit.mvp", 1},
     };
     for (const auto& c : cases)
     {
@@ -433,6 +444,10 @@
         EXPECT_TRUE(user.getChildFile(c.saved).existsAsFile());
         EXPECT_FALSE(presets.getChildFile("User.mvp").exists());
         EXPECT_EQ(processor->getPresetName(), user.getChildFile(c.saved).getFullPathName());
+        // The user's copy of a factory preset is offered beside the factory one.
+        const auto savedName = user.getChildFile(c.saved).getFileNameWithoutExtension();
+        EXPECT_TRUE(waitUntilListed(savedName, c.listed))
+            << savedName << " is listed " << timesListed(savedName) << " times";
         editor.reset();
     }
 }
@@ -466,6 +481,50 @@
     EXPECT_NEAR(knobOf(window(), "Randomness").getValue(), 0.4, 1e-6);
     EXPECT_TRUE(buttonOf(window(), "Bypass").getToggleState());
 }
+
+// A preset saved while the window is open takes its place among its folder's presets, in natural
+// order: stepping the box goes through it, and every step loads the preset it arrives at.
+TEST_F(WindowEventsTest, SteppingThroughThePresetsGoesThroughOneSavedWhileOpen)
+{
+    const auto setDecay = [this](float value) { processor->decayParam->setValueNotifyingHost(value); };
+    setDecay(0.2f);
+    savePresets({"User/Clap 2.mvp"}, "User/Clap 2.mvp");
+    setDecay(0.9f);
+    const auto user = savePresets({"User/Clap 10.mvp"}, "User/Clap 2.mvp").getChildFile("User");
+    open();
+    auto& box = presetBoxOf(window());
+
+    setDecay(0.5f);
+    window().savePresetTo(user.getChildFile("Clap 3"));
+    EXPECT_EQ(timesListed("Clap 3"), 1);
+    ASSERT_EQ(box.getCurrentPresetPath(), user.getChildFile("Clap 3.mvp").getFullPathName());
+
+    const struct
+    {
+        bool forward;
+        const char* preset;
+        float decay;
+    } steps[] = {
+        {false, "Clap 2", 0.2f},
+        {true, "Clap 3", 0.5f},
+        {true, "Clap 10", 0.9f},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.preset);
+        if (step.forward)
+            box.nextPreset();
+        else
+            box.previousPreset();
+        // The box tells the window of a step by a message.
+        EXPECT_TRUE(pumpMessagesUntil(
+            [&] { return std::abs(processor->decayParam->getValue() - step.decay) < 1e-3f; }, 5000));
+        EXPECT_EQ(box.getCurrentPresetPath(),
+                  user.getChildFile(juce::String(step.preset) + ".mvp").getFullPathName());
+        EXPECT_EQ(box.getPresetName(), step.preset);
+    }
+}
+
 // The question names a file; the answer deletes exactly that file, into the user's trash, even if
 // the preset box moved on meanwhile, and nothing when the window is gone.
 TEST_F(WindowEventsTest, DeleteMovesTheNamedPresetToTheTrashAndDropsAnswersForAClosedWindow)
@@ -491,6 +550,9 @@
     EXPECT_FALSE(kit.exists());
     EXPECT_TRUE(trashed.getChildFile("Kit.mvp").existsAsFile());
     EXPECT_TRUE(other.existsAsFile());
+    // The menu drops the deleted preset and keeps its neighbour.
+    EXPECT_TRUE(waitUntilListed("Kit", 0));
+    EXPECT_EQ(timesListed("Other"), 1);
 
     // A file that is gone by the time of the answer is reported, not silently "deleted".
     ASSERT_TRUE(processor->savePresetToFile(kit).wasOk());
@@ -507,14 +569,7 @@
         ASSERT_TRUE(processor->savePresetToFile(arrived).wasOk());
         w.onDeletePresetConfirmed(1, named);
         takeAlert();
-        const auto listed = [&]
-        {
-            for (juce::PopupMenu::MenuItemIterator it(presetBoxOf(w).getMenu(), true); it.next();)
-                if (it.getItem().text == arrived.getFileNameWithoutExtension())
-                    return true;
-            return false;
-        };
-        EXPECT_TRUE(pumpMessagesUntil(listed, 3000)) << named;
+        EXPECT_TRUE(waitUntilListed(arrived.getFileNameWithoutExtension(), 1)) << named;
     }
 
     // The question goes with the window, answered as Cancel, and that answer reaches nothing.
